While a video plays, the player can end it only with Escape or a left click. Enter and the space bar do nothing, although many players try them first. Let a press of Enter (main or keypad) or the space bar end the video as well. These keys are also used to answer screens, so one that is still down from before the video must not cut it short until it has been let go and pressed again. Combinations with Ctrl or Alt, such as Alt+Enter, must not end it either. Escape, the click and playback that forbids skipping keep working as they do now.

The decision to end a video early is made in `waitOrSkip`, which both `play_smk_direct` and `play_smk_via_buffer` call once per frame, after `nextFrame`. Its condition tests `SMK_NO_SKIP`, then `_lqKeyOn[KEY_ESCAPE]` and `_lqDisplay.MLeftButton`. No other key is looked at, so a player who presses Enter or the space bar gets no response and has to find Escape or the mouse.

The smallest change would be two or three more `_lqKeyOn` terms in that condition, but it would behave badly. `_lqKeyOn` tells whether a key is down now, not whether it has just been pressed. Enter and the space bar are the keys a player is likely to be holding when a screen gives way to a video, so the first look, after the first frame, would end the video before anybody has seen it. Escape has the same property today, but it is a deliberate way out, and I leave its behaviour alone because existing callers and tests probably rely on it.

The new keys therefore need a little memory that lasts for one video: for each key, whether it has been seen up since playback began. I put that in a small class, `SkipWatch`, in the anonymous namespace. Its constructor reads the table before the first frame and arms each key that is up. Its `wanted` method takes one look and answers whether the video is to end. `waitOrSkip` then takes the watch instead of the flags, and its loop keeps its shape, so there is still at least one look per frame even when the kit has no time left to wait.

A static array in `waitOrSkip` would avoid the extra object, but it would carry state from one video into the next and would need a reset somewhere. A local object in each playback function starts fresh every time. Clearing the `_lqKeyOn` entries at the start is another possibility, but that table belongs to the keyboard handler, and a repeated make code from a key still held would probably set the entry again at once.

The codes are the set-1 scan codes the table is indexed by: 28 for Enter and 57 for the space bar. The keypad's Enter arrives with the E0h prefix, and the keyboard header says such keys are stored at their code plus 128, so it is 156. I keep the three in one array, `kSkipKeys`, with a comment naming them, and the watch loops over it.

Modifiers need care as well. A table entry is 1 combined with the shift flags at the key's make, so Alt+Enter reads 0x41. That combination commonly switches a window to full screen, and it would be annoying if it also ended the video. `wanted` treats an entry with `Lq_KEY_FLAG_CTRL` or `Lq_KEY_FLAG_ALT` as no request and also disarms the key. The disarming matters when Alt is let go first: if a repeat of Enter then rewrites the entry as a plain 1, the key still does not count until it has been up. Shift is not excluded, since Shift with the space bar has no meaning of its own here.

Take a plain press of Enter during the third frame, with `_lqKeyOn[28]` going from 0 to 1. Under the present condition, Escape and the click latch are both 0, so `waitOrSkip` loops until the kit's wait ends, returns false, and the video runs on. With the watch, the entry is 0 at the start, so the key is armed, and the look that finds 1 returns true and breaks the frame loop. The function then closes the video and returns 1, exactly as it does after Escape.

Now take Enter already held when playback starts. The entry is 1 in the constructor, so the key is not armed, and each look that finds it still down returns false. When a look finds 0, the key becomes armed, and the next press ends the video. A press that comes and goes entirely between two looks is missed, which is equally true of Escape today and acceptable for a skip key.

`SMK_NO_SKIP` moves into the watch as `allowed_`, tested before anything else, so playback that forbids skipping ignores the new keys just as it ignores Escape and the click. The signatures of the playback functions stay as they are, so callers compile unchanged. What they notice is that the new keys now end a video, which is the purpose. The two comments that describe skipping as Escape and the click need to mention the keys too.

Tests should cover both the direct and the buffered path with a fake kit. Each new key pressed during a frame should end playback after that frame with a result of 1. A key held from the start should let all frames play, and a release followed by a press should end the video. An entry of 0x41 should not end it, even if it later turns to 1 without a release between. With `SMK_NO_SKIP`, none of the keys should have any effect.

@@ -1,5 +1,5 @@
 // Video playback glue: opening through the kit, the direct and buffered paths, the frame copy
-// with doubling, pacing by the kit's wait and skipping by Escape or a click.
+// with doubling, pacing by the kit's wait and skipping by Escape, Enter, the space bar or a click.
 #include "kal/display/video.h"
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 
 constexpr ULONG kOpenAudioTracks = 0xFE000;
 constexpr UBYTE KEY_ESCAPE = 1;
+// The other keys that end a video: Enter, the space bar and the keypad's Enter (sent with the
+// E0h prefix, hence + 128).
+constexpr UBYTE kSkipKeys[] = {28, 57, 28 + 128};
+constexpr SLONG kSkipKeyCount = sizeof(kSkipKeys) / sizeof(kSkipKeys[0]);
 // No video of the game comes near this; a larger one is refused rather than allocated.
 constexpr uint64_t kMaxFramePixels = 1u << 24;
 
@@ -54,13 +58,44 @@
   for (SLONG i = 0; i < 768; ++i) smkPalette[i] = std::min<UBYTE>(v->Palette[i], 63);
 }
 
-// The wait for the next frame; true when the player ends the video. Escape and the click latch
+// Watches for the player's wish to end one video. Escape and the click latch count whenever they
+// are seen. The keys of kSkipKeys also answer screens, so one still down from before the video
+// counts only once it has been let go and pressed again. Pressed with Ctrl or Alt (Alt+Enter) such
+// a key means something else, and it has to be let go in the same way before it counts.
+class SkipWatch {
+ public:
+  explicit SkipWatch(SLONG flags) : allowed_(!(flags & SMK_NO_SKIP)) {
+    for (SLONG i = 0; i < kSkipKeyCount; ++i) armed_[i] = !_lqKeyOn[kSkipKeys[i]];
+  }
+
+  // One look at the keys and the click latch; true when the video is to end.
+  bool wanted() {
+    if (!allowed_) return false;
+    if (_lqKeyOn[KEY_ESCAPE] || _lqDisplay.MLeftButton) return true;
+    for (SLONG i = 0; i < kSkipKeyCount; ++i) {
+      const UBYTE state = _lqKeyOn[kSkipKeys[i]];
+      if (!state)
+        armed_[i] = true;
+      else if (state & (Lq_KEY_FLAG_CTRL | Lq_KEY_FLAG_ALT))
+        armed_[i] = false;
+      else if (armed_[i])
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  bool allowed_;               // false while SMK_NO_SKIP is set
+  bool armed_[kSkipKeyCount];  // the key has been up, so its next plain press counts
+};
+
+// The wait for the next frame; true when the player ends the video. The keys and the click latch
 // are looked at once every frame even when the kit has no time left to wait: looked at only while
 // it waits, a video whose frames take their whole time to decode and show (or longer, as when the
 // host presents fewer frames a second than the video has) could never be skipped.
-bool waitOrSkip(pc::smack::Video* v, SLONG flags) {
+bool waitOrSkip(pc::smack::Video* v, SkipWatch& skip) {
   do {
-    if (!(flags & SMK_NO_SKIP) && (_lqKeyOn[KEY_ESCAPE] || _lqDisplay.MLeftButton)) return true;
+    if (skip.wanted()) return true;
   } while (smackKit.wait(v));
   return false;
 }
@@ -105,6 +140,7 @@
     return 0;
   }
   smackKit.toBuffer(v, (tw - v->Width) >> 1, (th - v->Height) >> 1, tw, th, target, 0);
+  SkipWatch skip(flags);
   for (ULONG f = 0; f < v->Frames; ++f) {
     // The palette is read before the frame is decoded, and straight into video memory it is set
     // before the decode too, so that the picture never shows in another frame's colours. A file
@@ -119,7 +155,7 @@
       LqScreenSwap();
     }
     smackKit.nextFrame(v);
-    if (waitOrSkip(v, flags)) break;
+    if (waitOrSkip(v, skip)) break;
   }
   smackKit.close(v);
   return 1;
@@ -145,6 +181,7 @@
     return 0;
   }
   smackKit.toBuffer(v, 0, 0, v->Width, v->Height, buffer, 0);
+  SkipWatch skip(flags);
   for (ULONG f = 0; f < v->Frames; ++f) {
     // As on the direct path: the palette read before the decode, and a short file ends at its
     // last frame.
@@ -154,7 +191,7 @@
     LqPaletteSet(smkPalette);
     copy_to_screen(buffer, v->Width, v->Height, ULONG(flags));
     smackKit.nextFrame(v);
-    if (waitOrSkip(v, flags)) break;
+    if (waitOrSkip(v, skip)) break;
   }
   smackKit.close(v);
   LqMemoryFree(buffer);
